Server texts in our log lines are damaged when they are long or not in English. The limit that `WebApi::loggable` applies is meant to be in characters but counts bytes. A Cyrillic text therefore loses half its allowance, and the cut can fall inside a character and leave a broken byte in the log. A refusal of a character list also has its finished error line shortened a second time, which costs the end of the server's message. We want 200 whole characters kept, and list refusals logged with the same message length as other refusals. Plain ASCII texts passed to `loggable` must come out as before.

`WebApi::loggable` prepares a text from outside for a log line. It walks over the text one `char` at a time, turns control bytes into spaces and stops with three dots once `out.size()` has reached `MaxLoggedText`. That constant is 200, and its declaration describes it as a number of characters. The loop compares it with a byte count, and for UTF-8 text the two are different numbers.

The first consequence is a shorter text than promised. Take a message of 150 Cyrillic letters, which is 300 bytes. The present loop adds 200 bytes, sees that more follow and appends the dots, so the log holds 100 letters and a cut mark. The text is well within 200 characters and should stand whole.

The second consequence is a broken character. Take 80 euro signs, each three bytes long, 240 bytes in all. After 200 bytes the output holds 66 complete signs and the first two bytes of the 67th, and then the dots follow. Those two bytes are not valid UTF-8, so a viewer shows a replacement mark or may refuse to read the log as UTF-8. With a limit in characters this text passes uncut, because it has only 80 of them.

There is a separate loss for list requests. `serverErrorLine` already passes the server's message through `loggable` and puts a prefix with the host name and the error code in front of it. `readCharacters` throws that finished line as a plain `ZylEngine::Exception`, and `logCurrentException` passes the whole exception message through `loggable` again. The prefix then uses up part of the limit that was meant for the message.

The numbers show how much this costs. With the host "127.0.0.1:8421" and a two-digit code, the prefix up to and including "Message: " is 74 characters long. A server message of 180 ASCII characters survives `serverErrorLine` whole, but the second cut leaves room for only 126 of them. A task that logs its error line directly shows all 180. The same refusal should not be less informative merely because it travelled as an exception.

For the limit I make the loop step from character to character. A small helper, `characterLength`, looks at the lead byte, derives a length of one to four bytes from it, and checks that this many bytes are there and that the following ones are continuation bytes. `loggable` then appends the whole sequence and counts it once. A cut can therefore only fall between two characters.

The smaller repair would be to keep the byte limit and step back to the start of the last character before adding the dots. That would remove the broken byte, but the Cyrillic message would still stop at 100 letters. The constant is declared as a character count, so I prefer to make the code agree with that and solve both problems with one rule.

Malformed input needs a decision, since a server can send anything. When a lead byte is not followed by what it announces, or a continuation byte stands alone, `characterLength` returns 1. The byte is then kept as it came, as it is today, and uses one character of the limit. Replacing such bytes would be a different change in what the log says, and it is not needed to stop the code from breaking good text itself.

That fallback also protects the treatment of control characters. If a lead byte such as 0xd0 is followed by a line break, the sequence is not complete, so the lead byte is taken alone and the line break is examined in the next step, where it becomes a space. A complete sequence contains only continuation bytes after its lead, so no ASCII control byte can hide in it. The result is never 0, so the loop always advances.

The reservation has to follow the new limit. At most 200 characters of four bytes each can be kept, plus the three dots, which makes 803 bytes. I reserve the smaller of the text's size and 800, plus 3, which covers both the cut and the uncut case. This needs `std::min`, so `<algorithm>` joins the includes. Log lines with non-ASCII text can become longer in bytes than today, but they stay bounded.

For the list refusal I need `logCurrentException` to know that a message is already finished. I add a file-local exception type, `ServerErrorException`, derived from `ZylEngine::Exception`, and let `readCharacters` throw it. Its handler stands before the one for the base class and writes the message without another call to `loggable`. Because the type derives from the engine's exception and carries the same error line, code that calls `requestCharacters` or `readCharacters` and catches `ZylEngine::Exception` still works with the same text.

Dropping the second `loggable` for all engine exceptions would be simpler but wrong. Other exceptions, such as those of the web client, may contain server text that nothing in this file has shortened, and they must keep going through it. Recognising the finished line by its opening words would tie the log code to the wording of a message. The type says the same thing more reliably, and it needs no new declaration in the header because it is used only here.

The wording around the message stays the same. A list refusal is still logged at level `Error`, with the same "Exception encoutered in" opening, and a refusal short enough to escape the second cut produces exactly the line it produces now. Only lines longer than 200 bytes differ, and they end where `serverErrorLine` ended the message. I also extend the comment in `serverErrorLine`, because the rule that its result is not to be cut again should be written where the line is made.

Tests should pin the boundary for ASCII first: 200 letters come back unmarked, and 201 give 200 letters and the dots, as today. Then 200 two-byte letters should come back whole, and 250 euro signs should give 200 signs and the dots, which is 603 bytes. A stray continuation byte and a sequence broken off at the end of a short text should come back unchanged. For the list task, an answer with a 180-character message should leave all 180 in the log, while a thrown exception still compares equal to the error line.

@@ -1,6 +1,7 @@
 // The web API's request tasks: addresses, answers, log texts and replies.
 #include "SerkalaCharacterDemo/WebRequests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -54,6 +55,34 @@
     }
 }
 
+// The longest UTF-8 character.
+constexpr size_t MaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no complete character (a stray continuation byte, or a lead byte without all
+// of its continuation bytes) counts as a character of its own, so the result is never 0 and a
+// walk over any text comes to its end.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // The lead byte tells the length. 0x80 to 0xc1 and 0xf5 to 0xff begin no character.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = MaxCharacterBytes;
+    // The text may end before the character does.
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
 std::string setting(const char* key, const std::string& fallback)
 {
     return configurationText(key, fallback);
@@ -146,26 +175,51 @@
 {
     // Mended: server texts went into the log whole, line breaks and all, so a server could write
     // lines of its own or fill the log.
+    // Mended: the limit counted bytes, so a text in another script was cut too early and the cut
+    // could leave a part of a character before the dots; whole UTF-8 characters are counted now.
     std::string out;
-    // The result is never longer than MaxLoggedText plus the three dots, so one reservation is
-    // enough.
-    out.reserve(text.size() < MaxLoggedText ? text.size() : MaxLoggedText + 3);
-    for (char c : text) {
-        // The test comes before a character is added, so a text of exactly MaxLoggedText bytes
-        // ends the loop unmarked and only a longer one gets the dots.
-        if (out.size() >= MaxLoggedText) {
+    // The result is never longer than MaxLoggedText characters of the greatest length plus the
+    // three dots, so one reservation is enough.
+    out.reserve(std::min(text.size(), MaxLoggedText * MaxCharacterBytes) + 3);
+    size_t characters = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The test comes before a character is added, so a text of exactly MaxLoggedText
+        // characters ends the loop unmarked and only a longer one gets the dots.
+        if (characters >= MaxLoggedText) {
             out += "...";
             break;
         }
+        const size_t length = characterLength(text, at);
         // Where char is signed, bytes from 0x80 up would be negative and compare below 0x20; the
         // cast keeps UTF-8 text from being blanked.
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += u < 0x20 || u == 0x7f ? ' ' : c;
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        // Control characters are single bytes. Everything else is copied with all its bytes, and
+        // bytes that are not valid UTF-8 stay as they came.
+        if (u < 0x20 || u == 0x7f)
+            out += ' ';
+        else
+            out.append(text, at, length);
+        at += length;
+        ++characters;
     }
     return out;
 }
 
 // ---- the common task
+
+namespace {
+
+// A refusal by the server, thrown where a task has no result to report it with. The message is a
+// line made by WebRequestTask::serverErrorLine(), in which the server's text is already cleaned
+// and cut, so logCurrentException() writes it as it is. To everybody else it is the engine's
+// exception.
+class ServerErrorException : public ZylEngine::Exception {
+public:
+    explicit ServerErrorException(std::string errorLine) : ZylEngine::Exception(std::move(errorLine)) {}
+};
+
+} // namespace
 
 WebRequestTask::WebRequestTask(const std::string& replyMessage, const ValueMap& replyValues)
     : ZylEngine::Base::Task(""), mReplyMessage(replyMessage), mReplyValues(replyValues),
@@ -218,7 +272,9 @@
 
 std::string WebRequestTask::serverErrorLine(int code, const std::string& message) const
 {
-    // The server's message is cleaned and cut here, so callers pass it as received.
+    // The server's message is cleaned and cut here, so callers pass it as received. The finished
+    // line must not go through loggable() again: the words before the message would then count
+    // against the limit and the end of the message would be lost.
     return "Error returned from " + mHostName + " API request.  Error Code: " + std::to_string(code) +
            ", Message: " + WebApi::loggable(message);
 }
@@ -233,6 +289,11 @@
         // place. This function may therefore be called only from within a catch block; elsewhere
         // the throw would end the program.
         throw;
+    } catch (const ServerErrorException& e) {
+        // This handler must stand before the one of the base class. The line is logged whole,
+        // because its server text has been cut already.
+        logLine("Exception encoutered in " + mHostName + " API request. Message: " + e.getMessage(),
+                ZylEngine::Services::Error);
     } catch (const ZylEngine::Exception& e) {
         logLine("Exception encoutered in " + mHostName + " API request. Message: " + WebApi::loggable(e.getMessage()),
                 ZylEngine::Services::Error);
@@ -341,9 +402,10 @@
     std::string errorLine;
     // A refusal is thrown here, not logged as in the other tasks, because requestCharacters() has
     // no result to return. The exception skips readOrder() and is dealt with by guarded() in
-    // run().
+    // run(). Its type tells logCurrentException() that the line is finished, so the server's
+    // message is logged at the same length as in the tasks that log it themselves.
     if (!readSuccess(answer, false, errorLine))
-        throw ZylEngine::Exception(errorLine);
+        throw ServerErrorException(errorLine);
     characters = ZylEngine::Tools::getValueFromMap(answer, "characters").getList();
     mUserNames = ZylEngine::Tools::getValueFromMap(answer, "users").getMap();
 }
